The glitter index misses some changes to the particle list it follows. If a particle is taken out and another is appended before the next query, the list is as long as before and begins with the same particle, so the index carries on as if nothing had happened. The new particle is then never found, and the one taken out can still count. The index should notice such a change and answer as the plain scan does. When particles are taken out, it should also keep filed the unchanged beginning of the list, so that removing a few recent particles does not refile all the others.

The index follows a list that it does not own, so at each query it has to work out what has happened to that list since the last one. At present `AnyWithin` starts over in three situations that concern the list or its cells: the distance, frame or stretch no longer suits the cells, the list is shorter than `indexed_`, or its first node is not `firstNode_`. Otherwise it assumes that the list has only grown, and it files the particles from `indexed_` on.

That assumption fails when a removal is hidden by later appends. Take a list A, B, C that is fully filed, so `indexed_` is 3. B is taken out and D is appended, which gives A, C, D. The size is 3, which is not less than `indexed_`, and the first node is still A. No `Rebuild` happens, and the filing loop has nothing to do because `indexed_` already equals the size.

A query right at D, with the other particles far away, then answers false, although D is in the list. The opposite error is possible too: if B's node is still alive, a query near B's place can answer true, although the list no longer holds B. Both answers differ from the plain scan, and the plain scan is the reference. The game controller asks this question with a part's `_GlitterParticles`, so a wrong answer affects where glitter may be laid.

Comparing the whole list at every query would settle the matter, but its cost would grow with the number of particles laid, which is what the index exists to avoid. One extra comparison is enough for removals. Taking a particle out and closing the gap moves every later particle up, so the last filed position now holds a different particle, however many were appended since. Checking the particle at `indexed_ - 1` therefore covers this case at a constant cost.

For that comparison I need to know which particle was filed at a given list position. `File` does not give me that today: it returns early for an empty reference, and a particle with an unusable position goes into `unplaced_` alone. I make `entries_` run parallel to the list by pushing one entry in both of those cases as well. An empty reference gets a `next` of -1 and an unplaced particle gets `kUnplaced`, and neither is linked into a cell. The reserve of `count` entries still suffices, since a list of `count` particles needs exactly that many.

The comparison cannot rest on the raw pointer alone. A destroyed node's address may be given to a new node, and then `Unchecked()` looks the same while the filed reference reads as empty. `SameParticle` therefore compares both `Unchecked()` and `Get()`. A node that has died but is still listed compares equal on both counts, because both references read as empty, so glitter that is merely destroyed causes no work. If its address now belongs to a new particle at that position, `Get()` differs and the change is noticed.

Once a change is noticed, a plain `Rebuild` would already give correct answers. It clears everything, however, so after five particles are taken off the end of a list of 1000, the present code files the remaining 995 again. With `entries_` parallel to the list, `CommonStart` can count how many positions still agree. In that example it returns 995, those entries stay, and the filing loop has nothing to add. In the A, C, D example it returns 1, A stays, and C and D are filed. This linear comparison runs only when the list has changed and the cells still suit it.

Dropping the later entries is cheap if each chain runs from its newest entry to its oldest, which is what filing a new particle at the head of its cell's chain gives. `UnchainFrom` then only has to advance `cell.first` past the indices from `kept` on. It sweeps the table once, as the fill in `Rebuild` does, and it returns how many cells still hold an entry, which becomes `cellCount_`. Unplaced particles are pushed in list order, so popping one for each dropped `kUnplaced` entry leaves the right ones in `unplaced_`.

An emptied cell needs care. It has a `first` of -1, which marks a free slot, and a lookup in an open-addressed table probably stops there. A cell that had been placed further along because of a collision would then be hidden. When `held` is lower than `cellCount_`, I call `Rehash` with the same table size. It already copies across only the cells with a `first` of 0 or more, so the table comes out sound. This makes a new table, so a removal that empties a cell costs one allocation, which I accept for an event that should be rare beside the queries.

Some changes still call for a full `Rebuild`. If the distance or the frame differs, or the stretch has fallen too far, the cells themselves are wrong and nothing can be kept, so `kept` is 0. The same holds when the list is emptied, or when its first particle is taken out or replaced, because the common beginning is then empty. The `firstNode_` test stays as it is, since it catches a list whose front alone was swapped.

One consequence is worth stating. After the list shrinks, the particles that are kept remain filed at the places they had when they were added, where today they would all be filed afresh. That agrees with the index's rule that a laid particle keeps its place on its part, and a swaying part carries its particles along. An in-place replacement somewhere in the middle, with the length and both ends unchanged, is not noticed, just as today; finding it would need the full comparison at every query.

A test should compare `AnyWithin` with `AnyGlitterWithinScan` after removing from the middle and appending as many or more, after popping from the end, and after clearing and refilling. It should query near both the removed and the new particles, and include an empty reference and a particle at a position that is not finite among those dropped. Particles crowded into many cells before a large cut would exercise the rehash, and `indexedCount()` should equal the list's size after each query that consults the index.

@@ -38,6 +38,42 @@
     return false;
 }
 
+namespace {
+
+// The `next` of an entry that is in no cell because its particle's position fits none.
+constexpr int32_t kUnplaced = -2;
+
+// Whether the particle filed and the one listed are the same. The address alone does
+// not tell: a new node may lie where a destroyed one was, whose reference reads as empty.
+bool SameParticle(const Ref<SceneNode>& filed, const Ref<SceneNode>& listed) {
+    return filed.Unchecked() == listed.Unchecked() && filed.Get() == listed.Get();
+}
+
+// How many particles at the beginning of the list are the ones filed there.
+template <class Entry>
+size_t CommonStart(const std::vector<Entry>& entries, const std::vector<Ref<SceneNode>>& particles) {
+    const size_t shared = std::min(entries.size(), particles.size());
+    size_t n = 0;
+    while (n < shared && SameParticle(entries[n].node, particles[n])) ++n;
+    return n;
+}
+
+// Takes the entries from `kept` on out of their cells: a chain runs from its newest
+// entry to its oldest, so they are the first ones of each. Returns how many cells
+// still hold an entry.
+template <class Cell, class Entry>
+size_t UnchainFrom(size_t kept, std::vector<Cell>& table, const std::vector<Entry>& entries) {
+    size_t held = 0;
+    for (Cell& cell : table) {
+        while (cell.first >= 0 && static_cast<size_t>(cell.first) >= kept)
+            cell.first = entries[static_cast<size_t>(cell.first)].next;
+        if (cell.first >= 0) ++held;
+    }
+    return held;
+}
+
+}  // namespace
+
 GlitterIndex::Key GlitterIndex::CellOf(const Vector3& p) const {
     return {static_cast<int64_t>(std::floor(p.x / cell_)), static_cast<int64_t>(std::floor(p.y / cell_)),
             static_cast<int64_t>(std::floor(p.z / cell_))};
@@ -53,11 +89,13 @@
 void GlitterIndex::Rehash(size_t slots) {
     std::vector<Cell> old = std::move(table_);
     table_.assign(slots, Cell{});
+    // A cell that lost all its entries is left behind.
     for (const Cell& c : old)
         if (c.first >= 0) table_[Slot(c.key)] = c;
 }
 
 void GlitterIndex::Reserve(size_t count) {
+    // One entry for each particle of the list, whether it is in a cell or not.
     entries_.reserve(count);
     // Each particle may open a cell of its own; the table stays at most half full.
     size_t slots = 16;
@@ -73,10 +111,15 @@
 }
 
 void GlitterIndex::File(const Ref<SceneNode>& particle, const Matrix4& toFrame) {
-    if (!particle) return;
+    // Every particle gets an entry, so that entries_[i] is always the list's i-th one.
+    if (!particle) {
+        entries_.push_back({particle, -1});
+        return;
+    }
     const Vector3 p = PlaceOf(*particle, toFrame);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
         std::abs(p.x / cell_) > 1e15f || std::abs(p.y / cell_) > 1e15f || std::abs(p.z / cell_) > 1e15f) {
+        entries_.push_back({particle, kUnplaced});
         unplaced_.push_back(particle);
         return;
     }
@@ -93,7 +136,7 @@
 
 void GlitterIndex::Rebuild(const std::vector<Ref<SceneNode>>& particles, float minDist, const SceneNode* frame,
                            float stretch) {
-    // The room stays for the next list.
+    // Nothing filed stays, only the room for the next list.
     std::fill(table_.begin(), table_.end(), Cell{});
     cellCount_ = 0;
     entries_.clear();
@@ -125,9 +168,27 @@
     // The cells stay good while the frame stretches lengths no less than when they were
     // sized (a sway turns it, which stretches nothing); the margin of the cell's width
     // covers the rounding of that test.
-    if (minDist != minDist_ || frame != frame_ || stretch < stretch_ * 0.9995f || particles.size() < indexed_ ||
-        (indexed_ > 0 && first != firstNode_))
+    const bool resized = minDist != minDist_ || frame != frame_ || stretch < stretch_ * 0.9995f;
+    // A particle taken out of the list moves the later ones up, so the last one filed
+    // is no longer at its position, however many were appended since.
+    const bool changed = particles.size() < indexed_ ||
+                         (indexed_ > 0 && (first != firstNode_ ||
+                                           !SameParticle(entries_[indexed_ - 1].node, particles[indexed_ - 1])));
+    // What the list still begins with stays filed, as long as the cells are good.
+    const size_t kept = changed && !resized ? CommonStart(entries_, particles) : 0;
+    if (kept > 0) {
+        for (size_t i = kept; i < indexed_; ++i)
+            if (entries_[i].next == kUnplaced) unplaced_.pop_back();
+        const size_t held = UnchainFrom(kept, table_, entries_);
+        entries_.resize(kept);
+        indexed_ = kept;
+        // An emptied cell reads as a free slot, which would hide a cell placed beyond
+        // it: the cells that still hold something are placed anew.
+        if (held < cellCount_) Rehash(table_.size());
+        cellCount_ = held;
+    } else if (resized || changed) {
         Rebuild(particles, minDist, frame, stretch);
+    }
     if (indexed_ == 0) firstNode_ = first;
     for (; indexed_ < particles.size(); ++indexed_) File(particles[indexed_], toFrame);
 
